`OutputConverter::convert` handles at most `SMTP_LINE_SIZE` bytes of its input. Anything after that is dropped and the returned count gives no sign of it, and in a UTF-8 session the cut can fall inside a character. A caller that forgets to cut its text first loses message content silently.

Longer text should be converted whole, with characters kept intact, or fail with a negative status. Texts within the limit must convert as they do today. Malformed UTF-8 must not make `character_span` return far more than the caller wanted, because long text can only be divided safely if that holds.

The weakness sits in one statement of `OutputConverter::convert`: when `n` is greater than `SMTP_LINE_SIZE`, it is set to `SMTP_LINE_SIZE` and the rest of the text is forgotten. The comment above the function admits this and puts the duty on the callers. A count of 1000 converted bytes looks the same whether the input had 1000 bytes or 1500, so a caller that slips has no way to notice.

The limit exists because of the buffer. `prepare` sizes it as `wztxc2b(SMTP_LINE_SIZE, encoding)`, raised to `SMTP_LINE_SIZE * 4` when that is larger, and this is room for one line's worth of input. The clamp keeps the conversion inside that room. Accepting longer text therefore means that the buffer has to grow, and that the work has to be organised so the room is known to be enough.

The clamp has a second effect. It cuts at a byte count, not at a character. Take a UTF-8 session and the text "a" followed by 600 times "é", which is 1201 bytes. The byte at index 1000 is the second byte of an "é", so the present code hands the host a text that ends in a lone lead byte C3. What the host does with that byte still has to be checked, but no result for it can be right.

One simple answer is to return `RC_TOOLONG` for long input. That ends the silence, but it turns a text that could be converted into a failed delivery. Body text and header words already go through this converter, and its contract is to convert `n` bytes, so I prefer to make that contract true for long text as well.

Another answer is to enlarge the buffer once and pass the whole text to the host in one call. I decide against it because `wzsxcvt` and `wztxcod` have so far received no more than `SMTP_LINE_SIZE` bytes from this function, and I do not want to rest on how they treat more. Converting in pieces of at most that size keeps each host call in the range it has today. The results are placed one after another in the same buffer, so `data()` and the returned count keep their meaning.

Pieces bring the question of where to cut, and `character_span` already answers it for the session encoding, which is also the source encoding in both host calls. When the remaining text is no longer than the wanted length it returns all of it. A text of up to 1000 bytes is therefore a single piece, converted by the same host call with the same buffer and the same capacity as now.

For shifted target encodings, each piece probably begins and ends in the initial shift state, as each separate call does today. The joined result is then valid, though it may carry a few more shift sequences than one long conversion would. That is also why I do not compute one total from `wztxc2b` for the whole text: such a figure need not cover the extra sequences. Checking the room before each further piece avoids the question.

Before every piece after the first, I compare the free part of the buffer with the room that piece may need, by the same rule `prepare` uses. If it is too small, the capacity doubles. Doubling is sufficient because the old capacity was already enough for a full piece. The bytes converted so far are copied to the new block, and only then is the old one freed. If the allocation fails, the old block stays in place for the destructor and the caller gets `RC_NOMEM`. A capacity that can no longer be doubled within an `int32_t` gives `RC_TOOLONG`.

`character_span` itself needs attention before `convert` can rely on it. Its first loop walks back over bytes of the form 10xxxxxx without a limit, and its last loop walks forward over them without a limit. Given 1500 bytes of value 80 and a wanted length of 1000, it steps back to 0, decides that one character is longer than wanted, and returns 1500. A piece of that size would go beyond the room reserved for it, and this is exactly the kind of input that Latin-1 or binary data produces in a UTF-8 session.

A UTF-8 character has at most four bytes, so the lead byte lies at most three bytes before the cut. I bound the backward walk to that distance. If the byte reached is still a continuation byte, there is no character to protect and the function returns the wanted length, so the 1500 bytes above give 1000. The forward walk stops at four bytes. A result larger than wanted is then possible only when fewer than four bytes are wanted, and the pieces in `convert` always ask for 1000.

Well-formed text gets the same spans as before. For 61 C3 A9 with 2 wanted the result is still 1, and for C3 A9 with 1 wanted it is still 2. Other users of `character_span` gain from the bound too: the attachment writer shortens a piece by passing the piece itself as the available length. With a run of continuation bytes the present code gives the full piece back and nothing gets shorter, whereas the new code really does return less.

To compare results in numbers, take 1500 ASCII bytes converted to a single-byte encoding, with `wztxc2b` giving no more than 4000. Today `convert` returns 1000. Afterwards the first piece fills 1000 bytes, the remaining 3000 are more than the 2000 reserved for a 500-byte piece, and the result is 1500 without any growth. With 2500 bytes the second piece needs 4000 and finds 3000, so the capacity becomes 8000 and the count is 2500. The 1201-byte text from above is cut at 999 and 202 bytes, and gives 601 characters in Latin-1.

A caller can notice two more things. After a long text `capacity()` may report more than `prepare` set up, and `data()` may point to a different block, so the pointer has to be read after the call. The comment says so. Users that keep a pointer or copy into a fixed buffer of their own still have to be checked, although this can only matter for input over 1000 bytes, which loses content today. A later `prepare` puts the capacity back to that of one piece.

Tests should pin the boundary at 1000 and 1001 bytes, a text long enough to make the buffer grow, and a multi-byte character lying across byte 1000, each through both host services. A failed allocation during growth should give `RC_NOMEM` and leave the converter safe to destroy. For `character_span`, a long run of 80 bytes should return the wanted length, characters of two, three and four bytes should be tried with every cut inside them, and the two examples in its comment should stay as they are.

@@ -1,6 +1,6 @@
 // The shared pieces of the message text writers: protocol lines with their own conversion
-// buffer, output conversion, the base64 stream, character boundaries, the textual-type rule and
-// record segments. See content_io.h.
+// buffer, output conversion of short and long texts, the base64 stream, character boundaries, the
+// textual-type rule and record segments. See content_io.h.
 #include "smtp/content_io.h"
 
 #include "frame/services.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t HOST_ENCODING_UTF8 = 12;
+constexpr int32_t UTF8_MAX_BYTES = 4;  // bytes of the longest UTF-8 character
 
 struct TextualPrefix {
   const char* text;
@@ -25,6 +26,42 @@
     {"application/x-qor-output", 24},
     {"application/postscript", 22},
 };
+
+// A byte 10xxxxxx continues the UTF-8 character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The room kept for the conversion of n bytes: what the encoding may need, and at least four bytes
+// for each input byte.
+int32_t conversion_room(int32_t n, int32_t encoding) {
+  int32_t room = wztxc2b(n, encoding);
+  return room < n * 4 ? n * 4 : room;
+}
+
+// Converts one piece of at most SMTP_LINE_SIZE bytes from the session encoding into `output`.
+// Returns the byte count, or the negative status of the host service.
+int32_t convert_piece(const char* text, int32_t n, char* output, int32_t capacity,
+                      int32_t encoding, int32_t target) {
+  if (target >= 1 && target <= 25) {
+    return host::wzsxcvt(text, n, output, capacity, -1, target, 0);
+  }
+  int32_t room = capacity;
+  // Here the return value is only a status; the converted count comes back through `room`, which
+  // goes in as the capacity.
+  int32_t rc = host::wztxcod(text, n, v_global_gcb_anchor->session_encoding, output, &room,
+                             encoding, 0);
+  if (rc < 0) return rc;
+  return room;
+}
+
+// Moves the first `used` bytes of a heap block into a new one of `size` bytes and frees the old
+// one. Without memory it returns null and leaves the old block as it is.
+char* move_to_larger(char* block, int32_t used, int32_t size) {
+  char* larger = static_cast<char*>(heap_alloc(static_cast<uint32_t>(size), ALLOC_FILLED));
+  if (larger == nullptr) return nullptr;
+  copy_bytes(larger, block, static_cast<size_t>(used));
+  heap_free(block);
+  return larger;
+}
 
 }  // namespace
 
@@ -73,34 +110,44 @@
 
 Status look_for_reply(SmtpSession* session) { return smtp_poll(session); }
 
-// May be called again: the former buffer is freed first. The room is at least four bytes for each
-// input byte that convert accepts.
+// May be called again: the former buffer is freed first. The room is that of a text of
+// SMTP_LINE_SIZE bytes; convert enlarges it when a longer text needs more.
 Status OutputConverter::prepare(int32_t encoding, int32_t target) {
   encoding_ = encoding;
   target_ = target;
-  capacity_ = wztxc2b(SMTP_LINE_SIZE, encoding);
-  if (capacity_ < SMTP_LINE_SIZE * 4) capacity_ = SMTP_LINE_SIZE * 4;
+  capacity_ = conversion_room(SMTP_LINE_SIZE, encoding);
   heap_free(buffer_);
   buffer_ = static_cast<char*>(heap_alloc(static_cast<uint32_t>(capacity_)));
   return buffer_ != nullptr ? 0 : RC_NOMEM;
 }
 
-// The result stays in buffer_ only until the next call. Input past SMTP_LINE_SIZE is dropped
-// without a sign in the count, so callers must cut long text into pieces first. A negative return
-// is a status, not a count.
+// The result stays in buffer_ only until the next call. A text longer than SMTP_LINE_SIZE is
+// converted in pieces that end on character boundaries, and their results stand side by side in
+// buffer_. The buffer may move when it grows for them, so data() must be read after the call. A
+// negative return is a status, not a count; what was converted before the failure is then void.
 int32_t OutputConverter::convert(const char* text, int32_t n) {
   if (n <= 0) return 0;
-  if (n > SMTP_LINE_SIZE) n = SMTP_LINE_SIZE;
-  if (target_ >= 1 && target_ <= 25) {
-    return host::wzsxcvt(text, n, buffer_, capacity_, -1, target_, 0);
-  }
-  int32_t room = capacity_;
-  // Here the return value is only a status; the converted count comes back through `room`, which
-  // goes in as the capacity.
-  int32_t rc = host::wztxcod(text, n, v_global_gcb_anchor->session_encoding, buffer_, &room,
-                             encoding_, 0);
-  if (rc < 0) return rc;
-  return room;
+  int32_t taken = 0;
+  int32_t written = 0;
+  while (taken < n) {
+    const int32_t piece = character_span(text + taken, n - taken, SMTP_LINE_SIZE);
+    // The first piece always fits: prepare made the room for it.
+    if (taken > 0 && capacity_ - written < conversion_room(piece, encoding_)) {
+      if (capacity_ > INT32_MAX / 2) return RC_TOOLONG;
+      // The present capacity holds any one piece, so twice as much holds this one after the
+      // bytes already written.
+      char* larger = move_to_larger(buffer_, written, capacity_ * 2);
+      if (larger == nullptr) return RC_NOMEM;
+      buffer_ = larger;
+      capacity_ *= 2;
+    }
+    const int32_t converted = convert_piece(text + taken, piece, buffer_ + written,
+                                            capacity_ - written, encoding_, target_);
+    if (converted < 0) return converted;
+    taken += piece;
+    written += converted;
+  }
+  return written;
 }
 
 // The block is allocated only after kSize bytes have gone out alone, so a short body never pays
@@ -231,18 +278,23 @@
 }
 
 // Steps back to a character start: for the bytes 61 C3 A9 and wanted 2 it returns 1. For C3 A9 and
-// wanted 1 it returns 2, more than wanted, so that loops over the text always advance.
+// wanted 1 it returns 2, more than wanted, so that loops over the text always advance. With wanted
+// at UTF8_MAX_BYTES or above the result is never more than wanted. Continuation bytes without a
+// lead byte form no character and are cut at wanted: ten bytes 80 and wanted 5 give 5.
 int32_t character_span(const char* text, int32_t available, int32_t wanted) {
   if (wanted >= available) return available;
   if (wanted <= 0) return 0;
   if (!session_is_utf8()) return wanted;
-  // A byte 10xxxxxx continues the character before it; back off to its lead byte.
+  // Back off to the lead byte of the character that the cut would split; it lies at most
+  // UTF8_MAX_BYTES - 1 bytes before the cut.
   int32_t span = wanted;
-  while (span > 0 && (static_cast<unsigned char>(text[span]) & 0xC0) == 0x80) --span;
+  while (span > 0 && wanted - span < UTF8_MAX_BYTES - 1 && continues_character(text[span])) --span;
+  // No lead byte within reach: the text is malformed here and there is no character to keep whole.
+  if (continues_character(text[span])) return wanted;
   if (span > 0) return span;
   // One character longer than wanted: take it whole.
   span = 1;
-  while (span < available && (static_cast<unsigned char>(text[span]) & 0xC0) == 0x80) ++span;
+  while (span < available && span < UTF8_MAX_BYTES && continues_character(text[span])) ++span;
   return span;
 }
 
